Each zip claim asks the kernel about every slot of the table separately, while it holds the lock that makes claims wait for one another. An empty table therefore costs as many lock queries as a full one. A query that fails is also taken to mean a free slot. Finding the held slots should cost few queries when few zips are in flight, and never more than one per slot. A claim whose query fails should return `kFailed` with errno set, and `ZipsInFlight` should return 0 in that case. Results are otherwise unchanged.

`Held` asks about one byte of the table per call: it sets `l_start` to `i + 1` and `l_len` to 1, and issues `F_OFD_GETLK`. `ClaimZipSlot` calls it for each `i` below `max_total`, and it does so after taking the write lock on byte 0, which makes claims run one at a time. `ZipsInFlight` runs the same kind of loop without byte 0. The number of lock queries therefore depends only on the size of the table and not on how many zips are running.

That is the wrong way round for the common case. With a table of 32 slots and nothing in flight, a claim makes 32 system calls to learn that nothing is held, and another worker that wants to claim waits on byte 0 meanwhile. The supervisor makes the table with `args.max_zips` slots, so raising that setting makes each claim longer even if the extra slots are rarely used.

The second weakness is in the return statement of `Held`, which is true only when `fcntl` returns 0 and the type is not `F_UNLCK`. A failed query is thus indistinguishable from a free slot. The claim then leaves that slot out of its counts and may even choose it, and the comment above the later `Lock` call explains that this lock can fail for that very reason. I want the failure to surface where it happens.

`F_OFD_GETLK` accepts a range, so one call can ask about many slots. If no other description holds a conflicting lock in the range, the answer is `F_UNLCK` and the whole range is known to be free. Otherwise the kernel describes one conflicting lock. It does not promise that this is the lowest one, so I cannot simply continue to the right of the answer: a held slot to its left might be missed.

`FindHeld` therefore works on stretches of slots. It queries a stretch, marks the slot that the answer names, and puts the parts before and after that slot back on a list to be queried in turn. Each query either finds a held slot that is not yet marked or shows that a stretch is entirely free. Over a table that does not change during the scan, this makes one query per held slot plus one per run of adjacent free slots. Each such run contains at least one slot, so the sum cannot exceed the number of slots.

Take 32 slots with slots 0, 1 and 5 held. The present loop makes 32 queries. Suppose the kernel answers the first range query, which starts at byte 1 and is 32 bytes long, with byte 6, which is slot 5. Slots 6 to 31 then take one query and are free. Slots 0 to 4 give slot 0, slots 1 to 4 give slot 1, and slots 2 to 4 are free. That makes five queries, and the first free slot is 2 under both versions. An empty table takes one query instead of 32, and a full one takes 32 in both.

Two details of the range form need care. The first is that an `l_len` of 0 does not mean an empty range but everything up to the end of the file, which would take in bytes that are not slots at all. Splitting a stretch at its first or last slot produces an empty part, so `FindHeld` skips a stretch whose `first` equals its `end` before it builds the query.

The second is that the reported lock may start before the range. A claim takes byte 0 and then the byte of its slot through the same description, and the kernel joins adjacent locks of one owner and type. If that slot is slot 0, `ZipsInFlight` can see a single lock that starts at byte 0 and is two bytes long. Subtracting `kSlotsAt` from that start would give -1, which is useless as an index. I take the larger of `l_start` and the first byte of the stretch, which is always covered by the reported lock and always inside the range. Marking only that one slot is enough, because anything further that the lock covers is found by the next query.

I considered writing the split as a recursive function, which is slightly shorter. Its depth would depend on the order in which the kernel reports the locks and could approach the number of slots, so I prefer an explicit vector of pairs. I also considered keeping a count of held slots inside the memfd, but that would lose the main property of this design. The kernel gives a slot back however the zip writer ends, and a stored count would need somebody to correct it.

On the error path, `FindHeld` returns false as soon as `fcntl` fails and leaves errno as the call set it. I put it into the condition that already returns `kFailed` when the table cannot be opened or byte 0 cannot be locked. Leaving the function there destroys `mine`, and closing that descriptor gives back byte 0, because the description is the claim's own and has not been handed to anyone. Treating a failure as free would be worse with ranges than it is now, since a single failure could make the entire table look empty. `ZipsInFlight` returns 0 when a query fails, as it already does when the table cannot be opened.

The loop in `ClaimZipSlot` keeps its shape and its ascending order. It now reads `in_use[i]` where it called `Held`, so `free_slot` is still the lowest free slot. `FindHeld` sizes the vector to `max_total` before its first query, so each index of the loop is valid, and a `max_total` of 0 makes no query. The comment about `Held` reporting free on error is no longer true. The attempt to lock the chosen slot still does not wait, and the reason is simply that only claims take slots and this claim holds byte 0.

A slot can still be given back during the scan, because a writer that ends does not take byte 0. The claim may then see a slot as held that has just become free, which is already possible with the separate queries. A slot that has been marked is never queried again, so no slot counts twice, and `ZipsInFlight` cannot return more than `max_total`.

Tests should pin down the patterns that split differently: an empty table, a full one, the first and last slots held alone, and alternating held and free slots. For each, `ZipsInFlight` should match the number of descriptors kept open, and closing one in the middle should allow exactly one more claim when the table was full. A check with one address should also confirm that the per-address bound still applies when free slots lie between the held ones. A descriptor that does not refer to a usable table should give `kFailed` from a claim and 0 from the count.

@@ -1,6 +1,6 @@
 /*
  * Counts zips in flight with locks on a shared memfd. A claim opens the table anew, locks byte 0,
- * probes each slot's byte, compares the address records of the held ones, then locks the first
+ * finds the locked slots by ranges of bytes, compares their address records, then locks the first
  * free byte and writes its own record. The descriptor that made the claim is itself the slot.
  * Records are not erased when a slot is freed, so one counts only while its slot is locked.
  */
@@ -12,12 +12,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quarn_worker {
 namespace {
 
 using quarn::UniqueFd;
 
-// Byte 0 is the lock that makes claims one at a time; slot i is byte i + 1.
+// Byte 0 is the lock that makes claims one at a time; slot i is byte
+// kSlotsAt + i.
+constexpr off_t kSlotsAt = 1;
 // The addresses are kept past the lock bytes, one record each.
 constexpr off_t kRecordsAt = 1 << 16;
 constexpr size_t kRecordSize = 64;
@@ -43,14 +49,38 @@
   return status == 0;
 }
 
-// Whether another description holds slot `i` (false on error, too).
-bool Held(int fd, size_t i) {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(i + 1);
-  lock.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+// Sets `*in_use` to which of the first `slots` slots other descriptions hold; false on error
+// (errno set). A query takes a whole stretch of slots and names one lock in it, not always the
+// lowest, so the parts before and after that slot are queried in their turn. That is one query
+// for each held slot and one for each run of free ones: at most one per slot.
+bool FindHeld(int fd, size_t slots, std::vector<bool>* in_use) {
+  in_use->assign(slots, false);
+  // The stretches still to query: the first slot, and the one past the last.
+  std::vector<std::pair<size_t, size_t>> stretches;
+  stretches.emplace_back(0, slots);
+  while (!stretches.empty()) {
+    const size_t first = stretches.back().first;
+    const size_t end = stretches.back().second;
+    stretches.pop_back();
+    // Must not be queried: a length of 0 means up to the end of the file.
+    if (first == end) continue;
+    const off_t first_byte = kSlotsAt + static_cast<off_t>(first);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first_byte;
+    lock.l_len = static_cast<off_t>(end - first);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    if (lock.l_type == F_UNLCK) continue;
+    // The lock may start before the stretch: the kernel joins byte 0 and slot 0 into one lock
+    // while a claim holds both.
+    const off_t byte = std::max<off_t>(lock.l_start, first_byte);
+    const size_t slot = static_cast<size_t>(byte - kSlotsAt);
+    (*in_use)[slot] = true;
+    stretches.emplace_back(first, slot);
+    stretches.emplace_back(slot + 1, end);
+  }
+  return true;
 }
 
 // Cut or zero-padded to the fixed size, so records compare whole; addresses alike in their first
@@ -77,7 +107,10 @@
 ZipClaim ClaimZipSlot(int table_fd, size_t max_total, size_t max_per_address,
                       const std::string& address, UniqueFd* held) {
   UniqueFd mine = OpenAnew(table_fd);
-  if (!mine.valid() || !Lock(mine.get(), 0, F_WRLCK, true)) {
+  std::vector<bool> in_use;
+  // On failure, closing `mine` gives back byte 0 as well.
+  if (!mine.valid() || !Lock(mine.get(), 0, F_WRLCK, true) ||
+      !FindHeld(mine.get(), max_total, &in_use)) {
     return ZipClaim::kFailed;
   }
   const std::string record = RecordOf(address);
@@ -85,7 +118,7 @@
   size_t total = 0, same = 0, free_slot = max_total;
   std::string other(kRecordSize, '\0');
   for (size_t i = 0; i < max_total; ++i) {
-    if (!Held(mine.get(), i)) {
+    if (!in_use[i]) {
       if (free_slot == max_total) free_slot = i;
       continue;
     }
@@ -105,9 +138,10 @@
     claim = ZipClaim::kOverPerAddress;
   } else {
     const off_t at = kRecordsAt + static_cast<off_t>(free_slot * kRecordSize);
-    // Held() also reports a slot free on error, so this lock can fail; it does not wait, since
-    // byte 0 is held.
-    if (!Lock(mine.get(), static_cast<off_t>(free_slot + 1), F_WRLCK, false) ||
+    // Only claims take slots, and this one holds byte 0, so the slot is still free and there is
+    // nothing to wait for.
+    if (!Lock(mine.get(), kSlotsAt + static_cast<off_t>(free_slot), F_WRLCK,
+              false) ||
         pwrite(mine.get(), record.data(), kRecordSize, at) !=
             static_cast<ssize_t>(kRecordSize)) {
       claim = ZipClaim::kFailed;
@@ -124,13 +158,11 @@
 
 size_t ZipsInFlight(int table_fd, size_t max_total) {
   UniqueFd mine = OpenAnew(table_fd);
-  size_t total = 0;
+  std::vector<bool> in_use;
   // Does not take byte 0, so claims may change the count meanwhile; 0 also when the table cannot
-  // be opened.
-  for (size_t i = 0; mine.valid() && i < max_total; ++i) {
-    if (Held(mine.get(), i)) ++total;
-  }
-  return total;
+  // be opened or queried.
+  if (!mine.valid() || !FindHeld(mine.get(), max_total, &in_use)) return 0;
+  return static_cast<size_t>(std::count(in_use.begin(), in_use.end(), true));
 }
 
 }  // namespace quarn_worker
